In the Bluetooth finder, the main button's label and its action are worked out separately from the scan state, including whether the platform can still ask for permission. Only a comment warns that the two must agree, so a change to one could leave a button that promises something it does not do. The test for a run in progress and the choice between scan and tracking length are also repeated in several methods. Please have each of these rules decided in a single place. Labels, actions, button visibility, progress values and run lengths must stay as they are.

The weak point is the main button. `mainAction()` switches over `m_state` to decide what a press does, and `mainButtonText()` switches over the same `m_state` to decide what the button says. The comment above `mainAction()` says that its cases must agree with `mainButtonText()`, or the label would promise a different action. That is a real requirement, but only the reader of the comment enforces it.

The `denied` state is where this is most fragile. Both functions test `m_scanner && m_scanner->canRequestPermission()`: one to choose between `authorize()` and `start()`, the other to choose between the authorize text and the retry text. If somebody adds a condition to one of these tests and forgets the other, the button can say that it authorizes while it starts a scan. The compiler has no way to notice, because each switch is complete and valid by itself.

`hasMainButton()` holds a third piece of the same decision. It compares `m_state` with `ScanState::unsupported`, which is also the state in which `mainAction()` does nothing and `mainButtonText()` returns an empty string. So the fact that an unsupported platform has no main action stands in three functions.

Two smaller rules are repeated in the same manner. A run counts as being in progress when the state is `starting` or `scanning`, and this is spelled out in `syncVisibility()`, in `showResults()` and again, in a slightly different form, in `refresh()`. The length of a run, `tracking() ? trackSeconds : scanSeconds`, stands both in the timer callback of `startProgress()` and in the progress calculation of `refresh()`. If those two expressions drifted apart, the ring would fill at a different moment from the one at which the run completes.

I want one function that maps a state and a scanner to what the button does: nothing, stop, authorize or start. `mainAction()` then carries out that result, `mainButtonText()` names it, and `hasMainButton()` asks whether it is anything at all. The two can then no longer disagree on whether a press authorizes or starts, because they read the same answer.

The label needs slightly more than the action. Starting is called a rescan or a repeated tracking after a `complete` or `stopped` run, and a retry after `off`, `failed`, or a `denied` state in which the platform cannot ask. I considered splitting the start action into several values so that the label would follow from the action alone. I prefer not to, since `mainAction()` would then list several cases that all call `start()`. The choice of wording is purely a matter of the label, so it belongs in `mainButtonText()`, inside the start case.

Another option is to merge the label and the action into one table or structure that holds a text and a callback. That would build a localized text for each press and a callback for each refresh, only to discard it. An enum with two short switches is simpler, and it fits the exhaustive switches that this code already uses. I also keep a switch inside the new mapping, rather than a chain of conditions, so that a new `ScanState` value can draw a compiler warning in the place where the decision has to be made.

The helpers can be free functions in an unnamed namespace. They need only `ScanState`, `scanSeconds` and `trackSeconds`, which are public members of `BluetoothFinderContent`, together with a pointer to the scanner. No declaration in the class has to change, and callers such as the tests keep using `mainButton()` and `indicator()` as they do today. The scanner can be passed as a pointer to const, because `canRequestPermission()` is a const member function, and `m_scanner` is a `QPointer`, which converts to a plain pointer. A scanner that has been destroyed arrives as null, and the mapping keeps the present null test.

Take the `denied` state with a scanner that can still ask. Under the present lines `mainButtonText()` returns `bluetoothFinderAuthorize()` and `mainAction()` calls `authorize()`, each after its own test. Under the new lines the mapping gives the authorize value once for each call, and the same text and the same call follow from it. If `canRequestPermission()` returns false, or the scanner is null, the present lines give `toolRetry()` and `start()`. The new mapping gives the start value, and since `denied` is neither `complete` nor `stopped`, the text is again `toolRetry()`.

For the run length, take a scan without a target at an elapsed time of 4 seconds. `scanSeconds` is 16, so `refresh()` computes 4 divided by 16, which is 0.25, both before and after, because the dividend is still converted to `qreal` first. With a target the length is 45, so second 16 completes a plain scan but leaves a tracking run going. The length also has to be read on each tick, as the comment in the callback explains, because a target may have been picked meanwhile. The helper therefore takes the current `tracking()` value as an argument at each call, and nothing is stored when the timer starts.

The in-progress test gives the same truth values as before. In `refresh()` the present expression is `scanning || m_state == ScanState::starting`, where `scanning` is already the comparison with `ScanState::scanning`, so the order of the two comparisons is the only difference. The local `scanning` has to remain, because the progress value is set only while scanning and stays empty during `starting`. In `syncVisibility()` the condition on foreground and visibility stays in front of the test, and a plain scan still sets `m_autoStart` while a tracking run does not.

One small side effect deserves attention. `hasMainButton()` does not consult the scanner today, but through the mapping it will call `canRequestPermission()` in the `denied` state. That is a const query about the platform, so it is probably cheap and free of side effects, though this should be checked against the platform implementations. In the other states the mapping does not touch the scanner. I accept the additional query, because keeping a separate comparison with `unsupported` would preserve one of the duplicates that I want to remove.

The comments have to follow. The warning that two sets of cases must agree becomes false once there is only one set, so it should say instead that the label comes from the same decision. The remark that authorization is offered only while the platform can still ask moves to the mapping, where that choice is now made. The note about stopping by hand keeping the devices still belongs beside the `finish()` call in `mainAction()`.

A test should pin the pairing of label and action rather than the helpers. For `denied`, it should cover a scanner that can ask and one that cannot, checking the text and then what a click leads to. It should also check that `unsupported` has no main button, that a stopped run offers different texts with and without a target, and that the indicator reports 4 divided by 16 after four seconds of a plain scan. All of these expectations hold under the present code too, so such tests can be written first and should stay green throughout.

@@ -37,6 +37,54 @@
 constexpr int strongStageUntil = 3; // seconds 0 to 3 list strong signals only
 constexpr int widerStageUntil = 8;  // seconds 4 to 8 list the wider match
 } // namespace bluetooth_finder_content_style
+
+namespace {
+
+// What a press of the main button does.
+enum class MainButtonAction { none, stop, authorize, start };
+
+// The one decision behind the main button: its presence, its label and its effect all follow from
+// the value returned here.
+MainButtonAction mainButtonAction(BluetoothFinderContent::ScanState state,
+                                  const BluetoothFinderScanner* scanner)
+{
+    using ScanState = BluetoothFinderContent::ScanState;
+    switch (state) {
+    case ScanState::starting:
+    case ScanState::scanning:
+        return MainButtonAction::stop;
+    case ScanState::denied:
+        // Authorization is offered only if the platform can still ask; otherwise the button simply
+        // tries again.
+        if (scanner && scanner->canRequestPermission())
+            return MainButtonAction::authorize;
+        return MainButtonAction::start;
+    case ScanState::complete:
+    case ScanState::stopped:
+    case ScanState::off:
+    case ScanState::failed:
+        return MainButtonAction::start;
+    case ScanState::unsupported:
+        return MainButtonAction::none;
+    }
+    return MainButtonAction::none;
+}
+
+// Whether a run is in progress, be it still waiting for discovery or already scanning.
+bool isRunning(BluetoothFinderContent::ScanState state)
+{
+    return state == BluetoothFinderContent::ScanState::starting ||
+           state == BluetoothFinderContent::ScanState::scanning;
+}
+
+// The length of a run in seconds. It ends the run and also scales the progress shown, so both
+// reach the end together.
+int runSeconds(bool tracking)
+{
+    return tracking ? BluetoothFinderContent::trackSeconds : BluetoothFinderContent::scanSeconds;
+}
+
+} // namespace
 
 // ---- BluetoothFinderContent
 
@@ -196,8 +244,7 @@
 {
     if (m_foreground && m_visible && m_autoStart) {
         start();
-    } else if ((!m_foreground || !m_visible) &&
-               (m_state == ScanState::starting || m_state == ScanState::scanning)) {
+    } else if ((!m_foreground || !m_visible) && isRunning(m_state)) {
         // A plain scan starts afresh when shown again; a tracking run waits for the user.
         m_autoStart = !tracking();
         // With no target the found devices are dropped, since the next show scans from the
@@ -361,7 +408,7 @@
         m_elapsed = ++m_ticks;
         // The length is chosen on each tick, as a target may have been picked meanwhile. Reaching
         // it completes the run and keeps what was found.
-        if (m_elapsed >= (tracking() ? trackSeconds : scanSeconds))
+        if (m_elapsed >= runSeconds(tracking()))
             finish(ScanState::complete, true);
         else
             refresh();
@@ -451,7 +498,7 @@
 // without finish(), and no new scan begins until the user asks for one.
 void BluetoothFinderContent::showResults()
 {
-    if (m_state == ScanState::starting || m_state == ScanState::scanning)
+    if (isRunning(m_state))
         releaseScan();
     m_target.reset();
     m_state = ScanState::complete;
@@ -498,30 +545,22 @@
     self->refresh();
 }
 
-// The single button stops, authorizes or starts, depending on the state. Its cases must agree with
-// mainButtonText(), or the label would promise a different action.
+// The single button stops, authorizes or starts, depending on the state. mainButtonText() takes
+// the label from the same decision, so the two cannot promise different actions.
 void BluetoothFinderContent::mainAction()
 {
-    switch (m_state) {
-    case ScanState::starting:
-    case ScanState::scanning:
+    switch (mainButtonAction(m_state, m_scanner)) {
+    case MainButtonAction::none:
+        return;
+    case MainButtonAction::stop:
         // Stopping by hand keeps the devices, which refresh() then presents as the last readings.
         finish(ScanState::stopped, true);
         return;
-    case ScanState::denied:
-        if (m_scanner && m_scanner->canRequestPermission()) {
-            authorize();
-            return;
-        }
+    case MainButtonAction::authorize:
+        authorize();
+        return;
+    case MainButtonAction::start:
         start();
-        return;
-    case ScanState::complete:
-    case ScanState::stopped:
-    case ScanState::off:
-    case ScanState::failed:
-        start();
-        return;
-    case ScanState::unsupported:
         return;
     }
 }
@@ -624,31 +663,25 @@
 
 bool BluetoothFinderContent::hasMainButton() const
 {
-    return m_state != ScanState::unsupported;
-}
-
-// Stopped and completed runs share a label that depends on whether a target is set. A denied state
-// offers authorization only if the platform can still ask; otherwise the button simply tries
-// again.
+    return mainButtonAction(m_state, m_scanner) != MainButtonAction::none;
+}
+
+// Names what mainAction() would do. Only a start has more than one label: stopped and completed
+// runs share one that depends on whether a target is set, and any other state offers a retry.
 QString BluetoothFinderContent::mainButtonText() const
 {
     const AppLocalizations texts = l10n();
-    switch (m_state) {
-    case ScanState::starting:
-    case ScanState::scanning:
+    switch (mainButtonAction(m_state, m_scanner)) {
+    case MainButtonAction::none:
+        return QString();
+    case MainButtonAction::stop:
         return texts.toolStop();
-    case ScanState::complete:
-    case ScanState::stopped:
-        return tracking() ? texts.bluetoothFinderTrackAgain() : texts.bluetoothFinderRescan();
-    case ScanState::denied:
-        if (m_scanner && m_scanner->canRequestPermission())
-            return texts.bluetoothFinderAuthorize();
+    case MainButtonAction::authorize:
+        return texts.bluetoothFinderAuthorize();
+    case MainButtonAction::start:
+        if (m_state == ScanState::complete || m_state == ScanState::stopped)
+            return tracking() ? texts.bluetoothFinderTrackAgain() : texts.bluetoothFinderRescan();
         return texts.toolRetry();
-    case ScanState::off:
-    case ScanState::failed:
-        return texts.toolRetry();
-    case ScanState::unsupported:
-        return QString();
     }
     return QString();
 }
@@ -660,7 +693,7 @@
 {
     const AppLocalizations texts = l10n();
     const bool scanning = m_state == ScanState::scanning;
-    const bool running = scanning || m_state == ScanState::starting;
+    const bool running = isRunning(m_state);
     const QList<const Device*> shown = listed();
 
     // The first text whose condition holds.
@@ -707,7 +740,7 @@
         // Stays empty while starting, because there is no elapsed share of a run to show yet.
         std::optional<qreal> progress;
         if (scanning)
-            progress = qreal(m_elapsed) / (tracking() ? trackSeconds : scanSeconds);
+            progress = qreal(m_elapsed) / runSeconds(tracking());
         m_indicator->setProgress(progress, PlatformAppearance::instance().reducedMotion());
     }
     const bool showStage = scanning && !tracking();
